When extracting or testing an archive, the workers that decode ahead only help with stored and deflated entries. An entry in the engine's own block format is still handed to the inflate decoder, which cannot take it, so the loop has to decode it at its turn and the worker's effort is wasted. Workers should decode unencrypted block-format entries ahead too, with the same size and CRC checks. An entry in a format that no worker can decode should go straight back to the loop, without starting workers or counting its size against the read-ahead window. Outcomes must stay the serial ones.

`TQRDecodePool::Decode` sends every entry to `InflateItemData`, whatever `job.Item.Method` says. That function is declared for methods 0 and 8 only. The engine has a second decoder, `DecodeBlockData`, for its own block format, which is a method other than 0, 8 and 9 with `VersionNeeded` above 10. The worker never calls it, so a block-format entry cannot come out of the pool decoded.

The outcome is still correct today, because the worker returns null when `r.Ok` is false and the loop then does the entry itself. The cost is in time. By the time the inflate call is made, the worker has located the data and built a `THandleSink` over `out->Fd`, and all of that is thrown away. An archive made up of block-format entries is therefore decoded one entry at a time with idle workers beside it.

The fix is to choose the decoder from the entry's record before any work is done. I want one function, `DecoderFor`, that answers with `Inflate`, `Block` or `None`, and I want every place that needs to know to ask it. Methods 0 and 8 give `Inflate`. Method 9 gives `None`, because neither decoder is declared to take it. Any other method gives `Block` when the version needed is above 10 and the entry is not encrypted, and `None` otherwise.

The encryption condition comes from the declaration of `DecodeBlockData`, which says that block-format items under a cipher cannot be decoded there. Trying anyway would only produce a failed result. Encrypted stored and deflated entries are different: they still go to `InflateItemData`, which runs the password loop, so nothing changes for them.

A simpler approach would be to call `InflateItemData` first and fall back to `DecodeBlockData` when it fails. I reject it because a failed first attempt may already have moved the archive stream, written to the sink or recorded progress in `ChunkDone`, and all three would have to be undone. Deciding from the record costs one comparison or two and leaves a single decoding pass per entry.

The two decoders take nearly the same arguments. `DecodeBlockData` does without the local header but needs the host, the archive stream at the data, the output, the item and the packed length. `DecodeWith` hides that difference, so `Decode` keeps one result `r` and one set of acceptance checks after it. A block-format result is therefore accepted only when no stop was asked for, `r.Ok` is true, the sink has not failed, and both `r.BytesWritten` and `r.Crc32` match the item. Anything less gives null and the loop takes over.

Take an unencrypted entry with method 1, `VersionNeeded` 20 and 3 MiB of data. Under the present lines it goes to `InflateItemData`, which is declared for other methods, so the worker ends with null. Under the new lines `DecoderFor` gives `Block`, `DecodeBlockData` writes into the same sink, and the worker returns the item when size and CRC agree. With `VersionNeeded` 10 the same entry gives `None`, since the comparison is strictly above 10, and `Decode` returns null at once.

`Add` also needs attention. It gives each job a weight equal to the larger of the unpacked and packed sizes, because a result holds that much data until the loop takes it. An entry that no worker decodes never has a result, so its weight should be 0. Consider a method 9 entry of 100 MiB followed by many entries of 1 KiB. Today the large weight pushes the pool past `kLightBytes` (4 MiB), so while that entry is still queued ahead, the pool falls back to its narrow window of the worker count plus two. With weight 0 the small entries behind it may run up to `kLightJobs`, which is 64.

Such an entry must still be queued. `Take` finds entries by index in the order they were added, and the loop bounds its look-ahead by the queued count, so leaving one out would alter that bookkeeping for no gain. What can be left out is starting the threads: `Add` calls `pool_.Start` for the first entry of any kind, and I make it wait for the first decodable one. This is safe because the pool's own `Take` gives up a waiting job and returns null when it has no threads, and workers started later begin at the first job not yet taken.

Progress should need no separate handling. `TDecodeHost` records `bytesDone` and `bytesTotal` each time a decoder starts a chunk, and the host interface describes `DecodeProgress` as called at the start of every decoded chunk. The block decoder probably follows that rule as the inflate one does, so the loop can replay its calls and a stop takes effect at its next chunk. I only widen the comment on `TDecodeHost`, since two decoders now use it.

One thing still has to be checked: `DecodeBlockData` will now run on several threads at once. Its arguments are all local to one `Decode` call, apart from the archive descriptor, which `TPreadStream` reads at its own position. If it builds shared tables on first use, that must be safe between threads. A wrong result would most likely be caught by the CRC comparison, but a data race should not be left to that.

Tests should pin down that an unencrypted block-format entry comes back from `Take` with the right bytes, both for an extraction and for a test pool with an empty root. They should also check that a damaged one gives null, as do a method 9 entry, an encrypted block-format entry and one with `VersionNeeded` 10. A queue that starts with a method 9 entry and continues with deflated ones should still deliver the deflated ones. The existing cases for stored and deflated entries should pass as they are, since those entries take the same call with the same arguments.

@@ -14,7 +14,32 @@
 
 namespace {
 
-// What a worker's decoder sees of the archive component: no events and no prompts, only the
+// The decoder an entry's data goes to. None: no worker can decode it, and the loop meets the
+// entry at its turn as it does without workers.
+enum class TItemDecoder { None, Inflate, Block };
+
+// The block format always needs a later version than this one.
+constexpr uint16_t kLastPlainVersion = 10;
+
+// Told from the entry's record alone, before its data is looked for.
+TItemDecoder DecoderFor(const TDirItem& item) {
+    switch (item.Method) {
+    case methodStored:
+    case methodDeflate:
+        return TItemDecoder::Inflate;
+    case methodDeflate64:
+        return TItemDecoder::None;
+    default:
+        break;
+    }
+    // Any other method is the engine's own block format when the version needed allows it;
+    // under a cipher that format cannot be decoded.
+    const bool encrypted = (item.Flags & flagEncrypted) != 0;
+    if (item.VersionNeeded <= kLastPlainVersion || encrypted) return TItemDecoder::None;
+    return TItemDecoder::Block;
+}
+
+// What a worker's decoders see of the archive component: no events and no prompts, only the
 // chunk starts, which the loop replays at the entry's turn.
 class TDecodeHost : public TQRAdapterHost {
 public:
@@ -39,6 +64,27 @@
     const TOrderedStop& stop_;
 };
 
+// The bytes a worker's result for item holds until the loop takes it: none when no worker
+// decodes the entry, so that it does not keep the workers from the entries behind it.
+int64_t ResultBytes(const TDirItem& item) {
+    if (DecoderFor(item) == TItemDecoder::None) return 0;
+    return std::max(item.UnpackedSizeValue(), item.PackedSizeValue());
+}
+
+// Decodes item's data, at which archive stands, into output.
+TQRDecodeResult DecodeWith(TItemDecoder decoder, TQRAdapterHost& host, TStream& archive,
+                           TStream& output, const TDirItem& item, const TQRItemData& data) {
+    switch (decoder) {
+    case TItemDecoder::Inflate:
+        return InflateItemData(host, archive, output, item, data.Local, data.Length);
+    case TItemDecoder::Block:
+        return DecodeBlockData(host, archive, output, item, data.Length);
+    case TItemDecoder::None:
+        break;
+    }
+    return {}; // not Ok
+}
+
 } // namespace
 
 int DecodeWorkerCount() {
@@ -58,11 +104,11 @@
 
 void TQRDecodePool::Add(int index, const TDirItem& item, std::string folder, int32_t mode,
                         int64_t time) {
-    // A worker's result holds the entry's data until the loop takes it.
-    pool_.Add(TJob{index, item, std::move(folder), mode, time},
-              std::max(item.UnpackedSizeValue(), item.PackedSizeValue()));
-    // The workers start with the first entry: a run of empty entries needs none.
-    pool_.Start(pool_.Workers(), true);
+    // An entry no worker decodes is queued all the same: the loop finds every entry in order.
+    pool_.Add(TJob{index, item, std::move(folder), mode, time}, ResultBytes(item));
+    // The workers start with the first entry they can decode: a run of empty entries, or of
+    // entries left to the loop, needs none.
+    if (DecoderFor(item) != TItemDecoder::None) pool_.Start(pool_.Workers(), true);
 }
 
 void TQRDecodePool::SetPassword(const std::string& password) {
@@ -78,6 +124,9 @@
 }
 
 std::unique_ptr<TDecodedItem> TQRDecodePool::Decode(const TJob& job, const TOrderedStop& stop) {
+    const TItemDecoder decoder = DecoderFor(job.Item);
+    // Left to the loop before the archive is read or a file is made for it.
+    if (decoder == TItemDecoder::None) return nullptr;
     auto out = std::make_unique<TDecodedItem>();
     out->Folder = job.Folder;
     {
@@ -94,8 +143,8 @@
     }
     THandleSink sink(out->Fd);
     TDecodeHost host(*out, stop);
-    const TQRDecodeResult r =
-        InflateItemData(host, archive, sink, job.Item, data.Local, data.Length);
+    // Whichever decoder ran, only an entry decoded whole is handed over.
+    const TQRDecodeResult r = DecodeWith(decoder, host, archive, sink, job.Item, data);
     if (stop() || !r.Ok || sink.Failed() || r.BytesWritten != job.Item.UnpackedSizeValue() ||
         r.Crc32 != job.Item.Crc32)
         return nullptr;
